The reservation test for a name taken by a symbolic link ends with a check that cannot fail. The link points into a directory that normally does not exist, so a file could not be created through it even if the reservation followed the link. Make that check meaningful, so that writing through a dangling link is caught. Also cover a link to an existing file: its name must be skipped and the file's contents kept. A reservation that fails because its folder is missing should be shown to leave nothing behind. Downloads must never land on somebody else's file.

The test `ANameTakenByAFolderOrALinkIsSkipped` puts a directory at `photo.png` and a dangling link at `photo (1).png`, then expects `photo (2).png`. Its last line, `EXPECT_FALSE(fs::exists("/nonexistent/target"))`, is meant to show that no file is created through the link. The link's target sits in `/nonexistent`, which an ordinary machine does not have. Opening a file for creation does not create missing parent directories, so the target cannot appear whatever the reservation does, and the check holds for the wrong reason.

The other expectations in that test still have value, because a reservation that answers the link's own name fails the comparison with `photo (2).png`. What they miss is a side effect: a reservation that opens through the link, notices something odd and moves on to the next number. With the present target, that open fails with a missing-directory error and leaves no trace. The current check also depends on a path outside the test's control, so a machine that happens to have `/nonexistent/target` would fail it for no good reason.

The fix is to make the target creatable. I point the link at `target.png` inside `folder_`, which the test can write to, and I leave that file absent so that the link still dangles. Creating `/nonexistent` from the test would be the other way to do it, but that needs rights a test should not have and leaves things outside the temporary folder. A target inside `folder_` should also disappear with the rest of the folder, since the fixture probably removes it when a test ends.

Take a reservation that first asks whether the path exists and then opens it with creation but without exclusivity. The existence question follows links, so `photo (1).png` looks free. Under the present lines the open fails because `/nonexistent` is missing, and the test probably stops at `ASSERT_TRUE` with an error that says nothing about links. Under the new lines the open succeeds, the answer is `photo (1).png` instead of `photo (2).png`, and `target.png` turns up in the folder. The failure then describes the actual mistake.

Checking a single target path only finds the stray file I thought of. I therefore add a small helper, `names()`, that collects the names of all entries in `folder_` into a `std::set`, and I compare that with the full expected set. Directory iteration reports a dangling link as an entry, whereas `fs::exists` follows it and says false, so the link is counted properly. A set also makes the comparison independent of the order in which the file system lists entries. I keep the explicit check on `target.png` because its failure message is the clearest one, and I add `fs::is_symlink` and `fs::is_directory` checks, since a name alone does not show that the entry is still what the test put there.

A link whose target exists is a different hazard, because following it could truncate a real file rather than create a new one. I give it its own test: `kept.png` holds the text `kept`, and `photo.png` links to it. The expected answer is `photo (1).png`, with `kept.png` still reading `kept`. If a reservation opened `photo.png` with truncation, `read("kept.png")` would give an empty string and the comparison would fail.

The missing-folder test looks only at the error and its message. With the same helper I can also say that `folder_` is still empty afterwards, so neither a `gone` directory nor a misplaced `a.png` is left behind. This suits a function that reports failure, and it costs one line and a comment.

These expectations should hold for the program as it stands. `reserve_download_file` is documented as creating its file exclusively under the first free name, and exclusive creation refuses a path that is a symbolic link, whether or not the target exists. The helper needs `<set>`, and I include `<string>` as well because the fixture uses `std::string` directly. The expected sets are named variables because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace sorv::platform {
 namespace {
@@ -113,6 +115,14 @@
     std::ifstream in(folder_ + "/" + name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Returns the names of everything in the folder; a dangling link is listed like any other entry.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   std::string folder_;
 };
 
@@ -135,15 +145,33 @@
   EXPECT_EQ(read("送货单 (2).png"), "third");
 }
 
-// A directory and a dangling symbolic link each occupy a name. The check at the end shows that the
-// reservation did not create a file through the link's target.
+// A directory and a dangling symbolic link each occupy a name. The link's target lies in the test's
+// own folder, where a file can be created, so a reservation that followed the link would leave the
+// target behind.
 TEST_F(Reservation, ANameTakenByAFolderOrALinkIsSkipped) {
   fs::create_directory(folder_ + "/photo.png");
-  fs::create_symlink("/nonexistent/target", folder_ + "/photo (1).png");
+  fs::create_symlink(folder_ + "/target.png", folder_ + "/photo (1).png");
   auto reserved = reserve_download_file(folder_, "photo.png");
   ASSERT_TRUE(reserved.ok()) << reserved.error().message;
   EXPECT_EQ(reserved.value(), folder_ + "/photo (2).png");
-  EXPECT_FALSE(fs::exists("/nonexistent/target"));
+  EXPECT_FALSE(fs::exists(folder_ + "/target.png"));
+  EXPECT_TRUE(fs::is_directory(folder_ + "/photo.png"));
+  EXPECT_TRUE(fs::is_symlink(folder_ + "/photo (1).png"));
+  const std::set<std::string> expected = {"photo.png", "photo (1).png", "photo (2).png"};
+  EXPECT_EQ(names(), expected);
+}
+
+// A link to a file that exists occupies its name too, and the file behind it keeps its contents.
+TEST_F(Reservation, ALinkToAFileIsSkippedAndTheFileIsKept) {
+  std::ofstream(folder_ + "/kept.png") << "kept";
+  fs::create_symlink(folder_ + "/kept.png", folder_ + "/photo.png");
+  auto reserved = reserve_download_file(folder_, "photo.png");
+  ASSERT_TRUE(reserved.ok()) << reserved.error().message;
+  EXPECT_EQ(reserved.value(), folder_ + "/photo (1).png");
+  EXPECT_TRUE(fs::is_symlink(folder_ + "/photo.png"));
+  EXPECT_EQ(read("kept.png"), "kept");
+  const std::set<std::string> expected = {"kept.png", "photo.png", "photo (1).png"};
+  EXPECT_EQ(names(), expected);
 }
 
 // Reserving in a folder that does not exist fails, and the message must name the full path that
@@ -153,6 +181,8 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find(folder_ + "/gone/a.png"), std::string::npos)
       << missing.error().message;
+  // The failed reservation leaves neither the missing folder nor a file elsewhere in its parent.
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 }  // namespace
